The rules for shared firewall filters spell the same things out more than once. The path of a filter and the path of a unit's filter binding are each written separately for set and delete, the joining of words by single blanks exists in two versions, and the comparison of a central binding with a router's binding appears twice in the attachment diff. If one copy changes and its twin does not, routers could get commands that do not match. Each of these should have a single definition, with the resulting commands, parsed lines, counts and order exactly as they are today.

The danger in this code lies in pairs that must agree but are written independently. attach_command formats "set interfaces {} unit {} family {} filter {} {}", and detach_command formats "delete interfaces {} unit {} family {} filter {}". Everything between the verb and the filter name is the same statement path, yet nothing ties the two strings together. If one of them changed alone, the daemon would set a statement in one place and try to delete it in another.

The filter itself has the same problem. shared_filter_rebuild_commands builds "firewall family {} filter {}" into a local path and prefixes it with "delete " when the router already has a copy. filter_removal_command writes the complete delete command again as its own format string. Both commands mean "drop this filter from the router", so I want the rebuild to use the removal command and both to take the path from one place.

Two smaller duplicates sit in the text handling and in the diff. parse_filter_lines joins the words from index 3 on with an index loop, while collapse_blanks joins all words with a loop that tests whether the output is still empty. filter_attachment_diff compares interface and direction twice, once for each direction of the search, with the operands swapped the second time.

For the paths I add two file-local helpers, filter_path and binding_path. Neither includes a verb, because the verb is what differs between the callers. attach_command then puts "set " in front and the filter name behind, and detach_command puts only "delete " in front. The missing name in the detach command is deliberate, since that command clears whatever filter the unit has in that direction, so binding_path must stop at the direction.

An alternative is a single function that takes the verb and an optional filter name. I decide against it because every call would then carry a flag or an empty argument whose meaning has to be looked up. A path that reads as the common part of two commands is easier to check against the Junos statement it stands for.

split_unit returns a pair, and only the attach and detach commands need that pair. Once both go through binding_path, the split has a single consumer, so I fold it in there. The case without a dot needs care: rfind then returns npos, substr(0, npos) yields the whole text, and the unit has to be an empty view explicitly, because npos + 1 wraps to 0 and substr(0) would repeat the interface name as the unit. The conditional expression covers this, so "ae0" still gives the physical interface "ae0" and an empty unit.

Take family inet, interface et-0/0/1.0, direction output and a filter named F. Today split_unit gives "et-0/0/1" and "0", and attach_command returns "set interfaces et-0/0/1 unit 0 family inet filter output F". With the helper, binding_path returns "interfaces et-0/0/1 unit 0 family inet filter output", and the attach command adds "set " and " F" around it, which is the same text. The detach command is "delete interfaces et-0/0/1 unit 0 family inet filter output" both ways.

For the words, join_words takes the list and a start position that defaults to 0. The two existing loops decide differently when to write a blank: one asks whether i is past 3, the other whether out is non-empty. These agree as long as no word is empty, and words only pushes a piece when it is longer than zero. I use the index test, because it does not depend on that property.

On the parsing side, a line such as "term t1 from protocol   tcp" splits into five words. Today body becomes "protocol tcp" and is moved into the term's from list. Afterwards join_words(w, 3) produces the same "protocol tcp" directly in the from branch. The guard that skips lines with fewer than four words stays in front, so the join always has at least one word to return there. A line whose third word is neither from nor then goes whole into extra, as before, and no longer has a body built that nobody reads.

collapse_blanks becomes a join over all the words of its text. Its views point into the caller's text, which outlives the call, and the result is an owned string, so no lifetime changes. Blank input gives no words and therefore an empty string, as it does now. Callers outside this code use collapse_blanks too, so its name and signature stay.

In filter_attachment_diff I move the comparison into same_place, which takes the central binding first and the router's binding second. Both searches can pass them in that order, so one plain function with two concrete parameter types is enough and no template is needed. The router_id check stays outside it, because a junos::FilterAttachment is not compared by router here. Putting that check inside would hide the fact that only the second search needs it.

The separate detaches vector also turns out to be unnecessary. Its comment says that it exists so the detach commands follow all the attach commands, but the loop over the central bindings finishes before the loop over on_router starts. Pushing the detach commands straight into out.commands in the second loop already yields that order. I put a comment there that says so, because the order now depends on the two loops staying in that sequence.

As an example, let the filter F, family inet, want ae0.0 input on r1, and let the router have ae2.0 output. Today the first loop puts "set interfaces ae0 unit 0 family inet filter input F" into out.commands, the second puts "delete interfaces ae2 unit 0 family inet filter output" into detaches, and the final insert appends it. With the direct push, the same two commands end up in the same order, with added and removed both 1. Duplicates are also treated as before, since each loop still visits each entry once and never looks at what has already been emitted.

The function names and signatures stay, so the route handlers that call the builders need no change. The tests should pin the exact strings: an attach and a detach for the same unit, including an interface with slashes such as et-0/0/1.0, and a rebuild whose first command equals filter_removal_command for the same filter. A diff with at least one binding on each side should check the order of the commands as well as the counts. A parse of a line with uneven blanks should confirm that its clause matches what collapse_blanks makes of the same words.

@@ -48,6 +48,16 @@
     const std::size_t start = i;
     while (i < text.size() && !base::is_space(text[i])) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The words from position `start` on, joined by single blanks; empty when there are none.
+std::string join_words(const std::vector<std::string_view>& list, std::size_t start = 0) {
+  std::string out;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (i > start) out += ' ';
+    out += list[i];
   }
   return out;
 }
@@ -93,13 +103,27 @@
   return scan;
 }
 
-// Physical interface and unit of "ae0.0".
-std::pair<std::string_view, std::string_view> split_unit(std::string_view interface) {
+// The statement path of a filter, without the "set" or "delete" in front:
+// "firewall family inet filter F".
+std::string filter_path(const SharedFilter& filter) {
+  return fmt::format("firewall family {} filter {}", filter.family, filter.name);
+}
+
+// The statement path of a unit's filter in one direction, again without the verb. For inet, ae0.0
+// and input it is "interfaces ae0 unit 0 family inet filter input"; a filter name may follow.
+std::string binding_path(std::string_view family, std::string_view interface, std::string_view direction) {
   // The last dot splits: "et-0/0/1.0" gives "et-0/0/1" and "0". Without a dot the unit is empty,
   // and a command built from it would lack its unit number.
   const auto dot = interface.rfind('.');
-  if (dot == std::string_view::npos) return {interface, {}};
-  return {interface.substr(0, dot), interface.substr(dot + 1)};
+  const auto physical = interface.substr(0, dot);
+  const auto unit = dot == std::string_view::npos ? std::string_view{} : interface.substr(dot + 1);
+  return fmt::format("interfaces {} unit {} family {} filter {}", physical, unit, family, direction);
+}
+
+// Whether a central binding and a router's sit on the same interface in the same direction. Which
+// router the central one belongs to is left to the caller.
+bool same_place(const SharedFilterAttachment& central, const junos::FilterAttachment& on_router) {
+  return central.interface == on_router.interface && central.direction == on_router.direction;
 }
 
 using BindingKey = std::tuple<std::string_view, std::string_view, std::string_view>;
@@ -227,16 +251,11 @@
     // A bare "term t1" has no clause to add, but it has already fixed the term's place in the
     // order.
     if (w.size() < 4) continue;
-    std::string body;
     // The clause starts at the fourth word: "term t1 from protocol tcp" yields "protocol tcp".
-    for (std::size_t i = 3; i < w.size(); ++i) {
-      if (i > 3) body += ' ';
-      body += w[i];
-    }
     if (w[2] == "from") {
-      term->from.push_back(std::move(body));
+      term->from.push_back(join_words(w, 3));
     } else if (w[2] == "then") {
-      term->then.push_back(std::move(body));
+      term->then.push_back(join_words(w, 3));
     } else {
       out.extra.push_back(line);
     }
@@ -245,12 +264,7 @@
 }
 
 std::string collapse_blanks(std::string_view text) {
-  std::string out;
-  for (const auto w : words(text)) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+  return join_words(words(text));
 }
 
 bool same_filter_body(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -263,12 +277,12 @@
 }
 
 std::vector<std::string> shared_filter_rebuild_commands(const SharedFilter& filter, bool present_on_router) {
-  const std::string path = fmt::format("firewall family {} filter {}", filter.family, filter.name);
+  const std::string path = filter_path(filter);
   std::vector<std::string> out;
   // Set commands merge into what the router already has, so without the delete, terms dropped from
   // the filter would survive and the old order would stay. With no copy on the router there is
   // nothing to delete.
-  if (present_on_router) out.push_back("delete " + path);
+  if (present_on_router) out.push_back(filter_removal_command(filter));
   for (const auto& line : shared_filter_set_lines(filter)) out.push_back(fmt::format("set {} {}", path, line));
   return out;
 }
@@ -276,20 +290,18 @@
 // For ae0.0, input, family inet and a filter F this gives "set interfaces ae0 unit 0 family inet
 // filter input F".
 std::string attach_command(const SharedFilter& filter, const SharedFilterAttachment& attachment) {
-  const auto [physical, unit] = split_unit(attachment.interface);
-  return fmt::format("set interfaces {} unit {} family {} filter {} {}", physical, unit, filter.family,
-                     attachment.direction, filter.name);
+  return fmt::format("set {} {}", binding_path(filter.family, attachment.interface, attachment.direction),
+                     filter.name);
 }
 
 std::string detach_command(std::string_view family, std::string_view interface, std::string_view direction) {
-  const auto [physical, unit] = split_unit(interface);
-  return fmt::format("delete interfaces {} unit {} family {} filter {}", physical, unit, family, direction);
+  return "delete " + binding_path(family, interface, direction);
 }
 
 // Leaves the bindings alone. Junos refuses a commit in which an interface refers to an undefined
 // filter, so they have to be detached in the same commit or before.
 std::string filter_removal_command(const SharedFilter& filter) {
-  return fmt::format("delete firewall family {} filter {}", filter.family, filter.name);
+  return "delete " + filter_path(filter);
 }
 
 // `on_router` must hold bindings of this filter and family only: neither is checked here, and
@@ -299,26 +311,23 @@
 FilterAttachmentDiff filter_attachment_diff(const SharedFilter& filter, std::string_view router_id,
                                             const std::vector<junos::FilterAttachment>& on_router) {
   FilterAttachmentDiff out;
-  // Collected apart so that they can follow all the attach commands.
-  std::vector<std::string> detaches;
   for (const auto& a : filter.attachments) {
     if (a.router_id != router_id) continue;
-    const bool bound = std::ranges::any_of(on_router, [&](const junos::FilterAttachment& b) {
-      return b.interface == a.interface && b.direction == a.direction;
-    });
+    const bool bound = std::ranges::any_of(
+        on_router, [&](const junos::FilterAttachment& b) { return same_place(a, b); });
     if (bound) continue;
     out.commands.push_back(attach_command(filter, a));
     ++out.added;
   }
+  // Has to stay behind the loop above, so that the detach commands follow all the attach commands.
   for (const auto& b : on_router) {
     const bool wanted = std::ranges::any_of(filter.attachments, [&](const SharedFilterAttachment& a) {
-      return a.router_id == router_id && a.interface == b.interface && a.direction == b.direction;
+      return a.router_id == router_id && same_place(a, b);
     });
     if (wanted) continue;
-    detaches.push_back(detach_command(filter.family, b.interface, b.direction));
+    out.commands.push_back(detach_command(filter.family, b.interface, b.direction));
     ++out.removed;
   }
-  out.commands.insert(out.commands.end(), detaches.begin(), detaches.end());
   return out;
 }
 
